A start with `/play` gives up at once with the "already playing" exit code when another run of this user still holds the screen, even if that run is just ending. A batch file that stops one show and then starts the next can therefore leave the screen with no show at all. Such a start should allow the earlier run a few seconds to finish, and still give up with the same exit code if it doesn't.

When `commandLine.start.play` is set, `Main` calls `PlayingMarker::Take()` exactly once and returns `kExitAlreadyPlaying` if it gets nothing. That is right while another run is going to keep the screen, but it treats a run in its last moments the same way. `/stop` asks the running program to stop and returns when the request is accepted, so the marker is probably still held for a short while after that process has ended. A `/play` on the next line of the same batch file can fall into that interval, and then neither run is on the screen.

I put the waiting in the start that needs the screen. The other candidate is `/stop`, which could return only once the marker is free. However, a plain `/stop` lets the current presentation finish, which may take many minutes, and a task that calls it today gets its answer early. Waiting at the start also covers a run that ends by itself just as the next scheduled one begins. I poll `PlayingMarker::Take()` because the marker offers no handle to wait on. `::Sleep` is acceptable at this point, because the process has made no window yet and has no messages to answer.

Suppose the earlier run lets go 800 ms after the new start begins. Today the single call fails and the process ends with `kExitAlreadyPlaying`. With a try roughly every 100 ms, a call at about 800 or 900 ms succeeds, and the start goes on to the monitor list and the window. If the earlier run plays for another hour, today's process ends at once. The new one ends with the same code after about 3 seconds. A caller will notice that delay, so I keep the limit short. When the marker is free, the first try takes it and nothing is delayed.

Two starts at the same instant still cannot both hold the marker, because every try goes through `Take()`. One consequence is new: if the winner's whole run ends within those 3 seconds, the loser then plays instead of giving up. I accept that, since the runs follow each other and never share the screen, but the comment in `Main` has to say so. Two waiting starts may also disturb each other for a moment, because `Take()` creates the marker in order to test it and so probably holds a handle briefly. The next try settles that. The deadline is checked after a failed try, so there is always at least one attempt, and the last one comes no earlier than the limit.

A test of the built program should hold the mutex named by `PlayingMarkerName()`, start with `/play`, release the mutex after about a second and expect the process to keep running. A second case should hold the mutex throughout and expect `kExitAlreadyPlaying`, with a time limit comfortably above 3 seconds. Any existing test that expects this code within a shorter time has to be checked.

@@ -20,6 +20,24 @@
 
 namespace tidewell {
 namespace {
+
+// How long a start with "/play" waits for an earlier run to let go of the screen, and how often it
+// looks. Short, so that a start that finds a run in full play still ends soon.
+constexpr ULONGLONG kPlayingWaitMs = 3'000;
+constexpr DWORD kPlayingRetryMs = 100;
+
+// The marker of the one run, or none when another run still holds it after the wait. "/stop"
+// returns once the run has taken the request, not once it has ended: a "/play" that follows it in
+// a batch file may find the marker held for a moment longer. No window exists yet, so the thread
+// may sleep.
+std::optional<PlayingMarker> TakePlayingMarker() {
+    const ULONGLONG waitUntil = ::GetTickCount64() + kPlayingWaitMs;
+    for (;;) {
+        std::optional<PlayingMarker> playing = PlayingMarker::Take();
+        if (playing || ::GetTickCount64() >= waitUntil) return playing;
+        ::Sleep(kPlayingRetryMs);
+    }
+}
 
 int Main(const CommandLine& commandLine, SystemDialogs& dialogs) {
     switch (commandLine.action) {
@@ -49,10 +67,11 @@
             break;
     }
     // One screen, one run: a second run would fight the first for the monitor. Taken before the
-    // window appears and held while the start waits, so that two starts at once give one run.
+    // window appears and held while the start waits for its files, so that two starts at once
+    // never play together; the second plays only if the first ends within its short wait.
     std::optional<PlayingMarker> playing;
     if (commandLine.start.play) {
-        playing = PlayingMarker::Take();
+        playing = TakePlayingMarker();
         if (!playing) return kExitAlreadyPlaying;
     }
 
